The press test for TIntButton counts how often the action ran after a whole click, so it cannot tell a desktop button that acts on the press from one that waits for the release, or a phone button that acts too early. It also leaves the second parameter empty, so a button that loses it on the way to the action runner would still pass. Please make the test show when the action runs in desktop and phone mode, and that a filled second parameter arrives along with the first. The existing cases should keep their checks.

PressOrClickRunsTheActionOnce goes through a table of TPressCase rows, sets DesktopMode and DesignMode from the row, and sends one QTest::mouseClick to the middle of the button. It then compares Actions.size() with c.Runs. A click is a press followed by a release, and the comparison happens after both, so the test knows the total number of runs but not which of the two events caused one.

That matters because the moment is part of what the button promises. The class describes itself as running its action on a press on the desktop and on a click on the phone, and the rows are named accordingly: "desktop press" and "phone click". The comment above the test even says that the action may belong to either event depending on the mode, yet nothing in the loop checks which one it is.

The other gap is in the recorded text. The expected string is "Button 10 Reports\Regions " with a space at the end, which stands before an empty second parameter. The loop never gives the button a second parameter, and no row can ask for one. A check against an empty value cannot tell a parameter that was handed over from one that was forgotten.

Two examples show the effect. Suppose a desktop button ran its action on the release: today the "desktop press" row sees one run after the click and passes, while a count taken between the two events finds 0 where 1 is expected. Suppose instead that the button passed an empty string in place of Parameter2: today the text still matches, while a row with "North" expects "Button 10 Reports\Regions North" and gets the text without the last word.

I replace the single click with QTest::mousePress and QTest::mouseRelease, using the same button, modifiers and position, and count after each. This is the same pair of events that mouseClick stands for, so the total after the release keeps its meaning and c.Runs stays the check against a double run. A separate test for each mode would repeat the mode settings and the clearing of Actions, whereas the table already has a place for both. I therefore add RunsOnPress to TPressCase, in front of Runs.

The expected values follow from the mode. The desktop rows with a plain left press expect 1 while the button is down and still 1 once it is up. The phone rows expect 0 and then 1, which also rules out a phone button that acts at the first touch. The right press and the Shift press in design mode expect 0 at both points, so neither event may run anything there. I do not cover a release outside the button, because what the button does then would have to be checked in its code first.

For the second parameter, each row carries its own text, and the loop sets it on the button in every round. That has to happen every time, because all rows share one button and a value from an earlier row would otherwise stay behind. The existing rows keep an empty text, so the case with the space at the end is still checked. Two new rows, one for the desktop and one for the phone, use "North", since the action runs on different events in the two modes and either path could lose the parameter. The expected text is built from the fixed part and the row's second parameter, so one comparison serves both kinds of row.

The last row is still a phone row, so the test ends with DesktopMode false as it does today. The failure messages should still name the row, and the first count also says that the button was down, because otherwise two failures of the same row would look alike. The comment above the test needs new wording too, as it now has to explain the two counts and not only the total.

@@ -160,32 +160,44 @@
     bool Design;
     Qt::MouseButton Button;
     Qt::KeyboardModifiers Modifiers;
-    int Runs;
+    const char *Parameter2;
+    int RunsOnPress; // runs counted while the mouse button is still down
+    int Runs;        // runs counted after the release, those of the press included
 };
 
-// A click sends a press and a release. The action may belong to either, depending on the mode, and
-// a count of 1 shows that it did not run on both. In design mode the right button and Shift with
-// the left button run nothing.
+// The press and the release are sent one after the other, and the runs are counted after each: on
+// the desktop the press runs the action, on the phone it waits for the release. A total of 1 shows
+// that it did not run on both. In design mode the right button and Shift with the left button run
+// nothing. The second parameter is empty in some cases and filled in others, so that one lost on
+// the way to the runner is noticed.
 TEST_F(IntButtonTest, PressOrClickRunsTheActionOnce)
 {
     const TPressCase cases[] = {
-        {"desktop press", true, false, Qt::LeftButton, Qt::NoModifier, 1},
-        {"desktop press in design mode", true, true, Qt::LeftButton, Qt::NoModifier, 1},
-        {"right press in design mode", true, true, Qt::RightButton, Qt::NoModifier, 0},
-        {"shift press in design mode", true, true, Qt::LeftButton, Qt::ShiftModifier, 0},
-        {"phone click", false, false, Qt::LeftButton, Qt::NoModifier, 1},
+        {"desktop press", true, false, Qt::LeftButton, Qt::NoModifier, "", 1, 1},
+        {"desktop, both parameters", true, false, Qt::LeftButton, Qt::NoModifier, "North", 1, 1},
+        {"desktop press in design mode", true, true, Qt::LeftButton, Qt::NoModifier, "", 1, 1},
+        {"right press in design mode", true, true, Qt::RightButton, Qt::NoModifier, "", 0, 0},
+        {"shift press in design mode", true, true, Qt::LeftButton, Qt::ShiftModifier, "", 0, 0},
+        {"phone click", false, false, Qt::LeftButton, Qt::NoModifier, "", 0, 1},
+        {"phone, both parameters", false, false, Qt::LeftButton, Qt::NoModifier, "North", 0, 1},
     };
     for (const TPressCase &c : cases) {
         // The list must start empty in each round, since its size is the number of runs.
         Actions.clear();
         DesktopMode = c.Desktop;
         DesignMode = c.Design;
-        QTest::mouseClick(Button, c.Button, c.Modifiers, Button->rect().center());
+        // Set in every round, since all cases share the one button.
+        const QString second = QString::fromLatin1(c.Parameter2);
+        Button->SetParameter2(second);
+        const QPoint at = Button->rect().center();
+        QTest::mousePress(Button, c.Button, c.Modifiers, at);
+        EXPECT_EQ(Actions.size(), c.RunsOnPress) << c.Name << ", button down";
+        QTest::mouseRelease(Button, c.Button, c.Modifiers, at);
         EXPECT_EQ(Actions.size(), c.Runs) << c.Name;
-        // The 10 is the number of baOpen, and the space at the end stands before the empty second
-        // parameter.
+        // The 10 is the number of baOpen. The space before the second parameter is there even when
+        // that parameter is empty.
         if (c.Runs == 1)
-            EXPECT_EQ(Actions.first(), u"Button 10 Reports\\Regions "_s) << c.Name;
+            EXPECT_EQ(Actions.first(), u"Button 10 Reports\\Regions "_s + second) << c.Name;
     }
 }
 
